The run works out which files it writes in several separate places. Whether a results file was asked for is tested four times, the simulation file's name is looked up three times, and the printout's condition is stated twice. A later change to one output could easily update its check but miss its write, or the other way round. Please settle the set of outputs once per run and have the checks, the uncertainty switch and the final writes follow it. Error messages, their order and the files written must stay as they are.

The run has three possible outputs: the simulation file always, the printout file when it fits, and the results file when opts.results is not empty. Today each of these rules is spelled out again wherever it matters. The test !opts.results.empty() decides whether the results file goes on the list for checkDistinct, whether checkWritable looks at it, whether fo.uncertainties is switched on, and whether writeResults is called. The name model.file("simulation") is fetched for the list, for checkWritable and for writeSimulation.

Nothing is wrong with the result today, because all the copies agree. The weakness is that they have to agree by hand. The checks exist so that a clash or an unwritable output is found before a long fit, and that only holds if what is checked is exactly what is written later. If someone changes when an output is written and misses one copy, the run either refuses a file it never writes or fails after the fit.

I want one small value that holds the decision. Outputs has a plain string for the simulation file and an optional string each for the printout and the results file. The run fills it once, right after the inputs have been listed, and everything after that asks the value instead of the options. An optional is a better fit than an empty string meaning "not written". With fit true, an empty printout name is still passed to checkWritable today, and treating it as absent would silently skip that check.

The checks themselves move into checkOutputs, which receives the input files already listed and appends the outputs. The tempting shortcut is a single loop that calls checkWritable on every entry whose output flag is true. I decide against it because the two orders differ: the list for checkDistinct has simulation, printout, results, while checkWritable takes printout, simulation, results. A loop over the list would change which error the user sees when both the simulation file and the printout are unwritable. Reordering the list instead could change which role a clash message names first. So I keep both orders and leave a comment on the second one, since it looks accidental otherwise.

Take a run with load and optimize both on, simulation file a.sim, printout a.prt and opts.results equal to out.json. Under the present lines the list gets a.sim, a.prt and out.json after the inputs, and checkWritable then sees a.prt, a.sim and out.json. Under the new lines out holds those three names, checkOutputs builds the same list and makes the same three calls in the same order, fo.uncertainties is true because out.results has a value, and the last step writes a.sim and out.json.

Now take the same model with optimize off and no results file. Today only a.sim is listed, checked and written. With the new value, printout and results are both empty, so checkOutputs adds and checks a.sim alone, and the final step writes only that. Most callers pass no results name, so this path matters as much as the full one.

There is one assumption to check. The simulation name is now read once before loading and fitting, whereas today it is read again just before writeSimulation. Neither loadMeasured nor fit is described as changing the model's file names, so the value is probably the same at both points. Holding on to it also guarantees that the name that was checked is the name that is written. The printout is different: the fit writes it, probably under the model's own name, so out.printout serves only the checks. Passing the input list to checkOutputs by value copies a few short entries, which costs nothing noticeable next to a simulation.

The existing run tests should pass untouched, since no message or exit status is meant to move. Two cases are worth pinning down if they are not covered already. One is a fitting run whose simulation file and printout both sit in a missing folder, which must report the printout. The other is a results name equal to the simulation file's name, which must end the run before the measured spectrum is loaded, with nothing written.

@@ -29,6 +29,27 @@
     warnings.list.clear();
 }
 
+// The files one run writes. An empty optional is an output that this run does not write.
+struct Outputs {
+    std::string simulation;
+    std::optional<std::string> printout;  // only when the run fits
+    std::optional<std::string> results;   // only when a results file is requested
+};
+
+// Throws the FileError of an output that would land on an input or on another output, or that cannot
+// be written. `files` holds the run's inputs; the outputs are added to it here.
+void checkOutputs(std::vector<powderfit::RunFile> files, const Outputs& out) {
+    files.push_back({out.simulation, "simulation file", true});
+    if (out.printout) files.push_back({*out.printout, "printout file", true});
+    if (out.results) files.push_back({*out.results, "results file", true});
+    powderfit::checkDistinct(files);
+    // The printout comes first here, unlike in the list: when several outputs cannot be written, its
+    // error is the one shown.
+    if (out.printout) powderfit::checkWritable(*out.printout);
+    powderfit::checkWritable(out.simulation);
+    if (out.results) powderfit::checkWritable(*out.results);
+}
+
 void run(const std::vector<std::string>& args, std::istream& in, Console& con, const powderfit::Clock& clock,
          const RunOptions& opts, powderfit::Warnings& warnings, std::ostream& err) {
     powderfit::printBanner(con);
@@ -55,15 +76,13 @@
     std::vector<powderfit::RunFile> files{{parfile, "parameter file", false}};
     if (load) files.push_back({model.file("experiment"), "measured spectrum file", false});
     if (!opts.fitOptions.empty()) files.push_back({opts.fitOptions, "fit options file", false});
-    files.push_back({model.file("simulation"), "simulation file", true});
-    if (fit) files.push_back({model.file("printout"), "printout file", true});
-    if (!opts.results.empty()) files.push_back({opts.results, "results file", true});
-    // Entries flagged true are outputs. Clashes and unwritable outputs stop the run here, before
-    // the measured spectrum is loaded or any fit starts.
-    powderfit::checkDistinct(files);
-    if (fit) powderfit::checkWritable(model.file("printout"));
-    powderfit::checkWritable(model.file("simulation"));
-    if (!opts.results.empty()) powderfit::checkWritable(opts.results);
+    // Which outputs this run writes is settled once, here; the checks and the steps below follow it.
+    Outputs out{model.file("simulation"), std::nullopt, std::nullopt};
+    if (fit) out.printout = model.file("printout");
+    if (!opts.results.empty()) out.results = opts.results;
+    // Clashes and unwritable outputs stop the run here, before the measured spectrum is loaded or
+    // any fit starts.
+    checkOutputs(files, out);
     if (load) {
         model.loadMeasured(&con, &warnings);
         report(warnings, err);
@@ -74,7 +93,7 @@
         fo.console = &con;
         // Uncertainties are computed for --uncertainties and also whenever a results file is
         // requested.
-        fo.uncertainties = opts.uncertainties || !opts.results.empty();
+        fo.uncertainties = opts.uncertainties || out.results.has_value();
         result = model.fit(fo);
         if (result->zeroSpectra > 0)
             err << "powderfit: note: " << result->zeroSpectra << " of the fit's " << result->evaluations
@@ -93,8 +112,8 @@
         finalError = e;
         powderfit::printFinalError(e, con);
     }
-    model.writeSimulation(model.file("simulation"), fo);
-    if (!opts.results.empty()) powderfit::writeResults(opts.results, model, result ? &*result : nullptr, finalError);
+    model.writeSimulation(out.simulation, fo);
+    if (out.results) powderfit::writeResults(*out.results, model, result ? &*result : nullptr, finalError);
     con.record("Finished !");
 }
 
